When a replay restarts, the viewer keeps the view mode but loses the car. The drive start picks the viewed car afresh by player type, so someone following an AI or remote car in a replay with a local driver is sent back to the local driver's car on every restart that is not part of a seek. A restarting replay should go on showing the car it showed before, as long as that car is still in the race. Seeks, ordinary drive starts and the choice of the player car must behave as they do today.

The drive start treats the two halves of "what the viewer is looking at" differently. When `restartingReplay` is set, `StartDrive` skips the block that sets the view mode, so the mode survives. The viewed car does not: `cars.viewedCar` is set to null unconditionally, and `PlaceDriveCars` then picks a new one from the priorities. Someone who follows an AI car through a replay therefore gets the same kind of view after the restart, but attached to another car.

The cause is that the priority rule knows only two things about a slot: whether it belongs to the player a seek remembers, and what type of player sits in it. The car that was on screen a moment ago is not an input at all. Its pointer is still in `cars.viewedCar` when `StartDrive` reaches the line that clears it, so the information exists and is simply thrown away.

A concrete case shows it. Take a replay with a local driver in slot 0 and AI drivers in slots 1 and 2, with the viewer following slot 2, and no seek running. Today slot 0 gets `ViewLocalCar`, which is 4, and becomes the viewed car. Slots 1 and 2 get `ViewAiCar`, which is 2, and 2 is not greater than 4. The restart ends on slot 0 whatever the viewer had chosen.

I want the remembered car to be one more priority rather than a special case after the loop. Restoring `viewedCar` once all cars are placed would also work, but it would need its own search through the slots to prove that the car is still in the race, and its own rule about seeks. As a priority it gets both from the existing loop: only a car that sits in a slot can win, and the order against a seek is a matter of which number is higher.

The order has to put the seek first. A seek carries its own memory in `seekViewedPlayerId`, and a restart may well happen as part of a seek, so both can be present at once. I therefore give the kept car the value 5 and move `ViewSeekCar` from 5 to 6. These constants sit in the file's anonymous namespace, so renumbering them cannot affect anyone else.

With these values the example comes out right. Slot 0 scores 4 and is viewed for the moment, slot 1 scores 2 and changes nothing, and slot 2 matches the kept car, scores 5 and takes over. If a seek that remembers the player in slot 1 is running as well, slot 0 scores 4, slot 1 scores 6, and slot 2 is no longer considered, which is the result a seek gives today.

To identify the car I compare the pointer, not a player id. The seek needs an id because it records the player before the seek begins, but here the pointer is read inside the same `StartDrive` call that uses it. It is only compared with each slot's `car` and never dereferenced. The session also promises that the viewed car stops pointing at a car that leaves, so a removed car should already have become null by then.

That leaves the cases where nothing matches. If no car was viewed, the kept pointer is null, and slots without a car are skipped before the comparison, so a null pointer can never win. If the viewed car has gone, no slot matches either. In both cases the choice falls back to the player types, exactly as it does now. The same would happen if the restart rebuilt the car objects. The code around the restart probably reuses them, but that still has to be checked, because the new behaviour depends on it.

The player car needs care because the present loop mixes it into the viewed-car decision. It tests `priority == ViewLocalCar`, and once a local car can score 5 as the kept car, that test would miss it. A replay has no player car, so this would rarely matter, but I do not want the rule to depend on that. The player car should be decided from `slot.descriptor.type` directly, with the same two conditions as before: no replay is shown, and no player car has been chosen yet.

One detail of the present flow has to survive the separation. When a slot is the seek's, the loop leaves before it reaches the player-car test, and every later slot is skipped too. I keep both: the player car is considered only when the priority is not `ViewSeekCar`, and a finished seek choice returns at once.

The loop body is already long, and adding a third rule to its chain of `continue` statements would make it harder to follow. I would rather gather the running state (the kept car, the best priority so far and the view to start in) in a small struct, and move the weighing of one slot into its own function. `PlaceDriveCars` then reads as placement followed by one call, and it still returns the view. `ViewPriorityOf` becomes the one place where all the priorities are decided.

I keep the weighing inside the placement loop instead of giving it a second pass. `PlaceCar` and the `setControlTag` hook run for each slot in turn, and they might look at the session's player or viewed car. With the same order per slot, they find those fields in the state they find today, apart from the kept car itself.

The condition for keeping the car is `restartingReplay` alone, the same flag that protects the view mode. It is tempting to extend this to someone who watches a live race through a restart, but a live start also resets the view mode, and it is meant to put a driver in their own car. Callers such as the running race test, which starts a drive with `StartDrive(session, 0, 0, 0)`, get the same result as long as the flag is clear.

A test should set up the three-slot race in a replay, view the car in slot 2, set `restartingReplay`, start the drive and expect slot 2's car to be viewed with the view mode unchanged. Beside it I would pin four neighbours: the same start with the flag clear picks slot 0, a seek for slot 1 beats the kept car, a viewed car that is in no slot falls back to slot 0, and a null viewed car does the same. A live drive should also still make the first local car the player car.

@@ -26,7 +26,22 @@
 
 // Priorities of the viewed-car choice: the higher wins, the first of a
 // priority wins.
-enum : int { ViewNone = 0, ViewAnyCar = 1, ViewAiCar = 2, ViewRemoteCar = 3, ViewLocalCar = 4, ViewSeekCar = 5 };
+enum : int {
+    ViewNone = 0,
+    ViewAnyCar = 1,
+    ViewAiCar = 2,
+    ViewRemoteCar = 3,
+    ViewLocalCar = 4,
+    ViewKeptCar = 5,  // the car a restarting replay showed
+    ViewSeekCar = 6,  // the car of the player viewed before a seek
+};
+
+// The choice of the view while the cars are placed, slot after slot.
+struct DriveViewChoice {
+    const CarObject* keptCar = nullptr;  // the car a restarting replay showed; null none
+    int best = ViewNone;                 // the priority of the viewed car so far
+    int view = ViewTrackCamera;          // the view the drive starts in
+};
 
 void PutLittleEndian(uint8_t* out, uint32_t value)
 {
@@ -110,8 +125,14 @@
         QueueRaceStartPacket(*world, race);
 }
 
-int ViewPriorityOf(const RacePlayer& slot)
-{
+// The priority of a slot that has its car: what the viewer watched before
+// comes first, then the type of the player.
+int ViewPriorityOf(const RacePlayer& slot, const CarObject* keptCar)
+{
+    if (SessionCars.seeking && slot.descriptor.playerId == SessionCars.seekViewedPlayerId)
+        return ViewSeekCar;
+    if (slot.car == keptCar)
+        return ViewKeptCar;
     switch (slot.descriptor.type) {
     case PlayerLocal:
         return ViewLocalCar;
@@ -136,13 +157,39 @@
         std::memcpy(slot.car->data.plateText, slot.descriptor.plate, NumberPlateSize);
 }
 
+// The first local car of a live drive is the player car, and the drive
+// starts in its in-car view.
+void ChoosePlayerCar(DriveViewChoice& choice, const RacePlayer& slot)
+{
+    SessionCarState& cars = MutableSessionCars;
+    if (slot.descriptor.type != PlayerLocal || cars.replay || cars.playerCar)
+        return;
+    cars.playerCar = slot.car;
+    choice.view = GetDefaultInCarView();
+}
+
+// The car of a placed slot weighed against the viewed car so far. The car
+// a seek asks for settles the choice: no later slot is looked at.
+void WeighSlotForView(DriveViewChoice& choice, const RacePlayer& slot)
+{
+    if (!slot.car || choice.best == ViewSeekCar)
+        return;
+    const int priority = ViewPriorityOf(slot, choice.keptCar);
+    if (priority != ViewSeekCar)
+        ChoosePlayerCar(choice, slot);
+    if (priority > choice.best) {
+        choice.best = priority;
+        MutableSessionCars.viewedCar = slot.car;
+    }
+}
+
 // Every slot in slot order: start index, AI reset, placement; the viewed
-// car chosen by priority. Answers the view the choice asks for.
-int PlaceDriveCars(Race& race, InRaceSession* session, int inPit, int joinRunning)
-{
-    SessionCarState& cars = MutableSessionCars;
-    int best = ViewNone;
-    int view = ViewTrackCamera;
+// car chosen by priority, keptCar (null none) before the player types.
+// Answers the view the choice asks for.
+int PlaceDriveCars(Race& race, InRaceSession* session, int inPit, int joinRunning, const CarObject* keptCar)
+{
+    DriveViewChoice choice;
+    choice.keptCar = keptCar;
     for (int i = 0; i < RaceSlotsInUse(race); ++i) {
         RacePlayer& slot = MutablePlayers(race)[i];
         if (!joinRunning) {
@@ -152,27 +199,12 @@
         if (slot.ai)
             ResetAiDriverForStart(*slot.ai, inPit ? AiStartPit : AiStartGrid);
         PlaceCar(session, i, inPit, joinRunning);
-        if (cars.testDriveRequested && slot.descriptor.type == PlayerLocal)
+        if (SessionCars.testDriveRequested && slot.descriptor.type == PlayerLocal)
             ApplyTestDriveNames(slot);
         GetRaceHooks().setControlTag(slot);
-        if (!slot.car || best == ViewSeekCar)
-            continue;
-        if (cars.seeking && slot.descriptor.playerId == cars.seekViewedPlayerId) {
-            best = ViewSeekCar;
-            cars.viewedCar = slot.car;
-            continue;
-        }
-        const int priority = ViewPriorityOf(slot);
-        if (priority == ViewLocalCar && !cars.replay && !cars.playerCar) {
-            cars.playerCar = slot.car;
-            view = GetDefaultInCarView();
-        }
-        if (priority > best) {
-            best = priority;
-            cars.viewedCar = slot.car;
-        }
-    }
-    return view;
+        WeighSlotForView(choice, slot);
+    }
+    return choice.view;
 }
 
 void StartDriveRecording(int sprPlayback, int joinRunning)
@@ -233,6 +265,9 @@
     ResetDriveState(*race, joinRunning, startStep);
     SetDriveWorld(*race, sprPlayback, joinRunning);
     cars.replay = static_cast<uint8_t>(sprPlayback || cars.replay);
+    // Only compared with the cars of the slots: a car no longer in the race
+    // is not found there, and the player types decide.
+    const CarObject* keptCar = cars.restartingReplay ? cars.viewedCar : nullptr;
     cars.viewedCar = nullptr;
     cars.playerCar = nullptr;
     if (CurrentWorld)
@@ -240,12 +275,13 @@
     // Every drive starts with the trees at rest.
     BuildTreeShell();
     const int inPit = !IsRaceSession() && race->hotLapMode == 0;
-    const int view = PlaceDriveCars(*race, session, inPit, joinRunning);
+    const int view = PlaceDriveCars(*race, session, inPit, joinRunning, keptCar);
     StartDriveRecording(sprPlayback, joinRunning);
     // The driver's aids, when they changed, go out once the recording runs,
     // so that a replay holds the change and plays the drive as it was.
     if (!cars.replay && !GetRaceHooks().isOnline() && HasLocalPlayer(*race))
         GetRaceHooks().sendAssistFlags();
+    // A restarting replay keeps its view mode along with its viewed car.
     if (!cars.restartingReplay) {
         if (session)
             SetViewMode(*session, view);
